The two dialog benchmarks report a time and an entry count even when a run did not go as scripted. The way a run ends is ignored, and a count from an earlier iteration can stand in for one that was not taken. The selector's and the chooser's own state also survives from one iteration to the next, so iterations do not start alike. Each iteration should start with that state fresh. A run that does not come back cancelled, or lists an unexpected number of entries, should stop its benchmark with an error giving the reason, because otherwise its figures mislead.

Both benchmarks script a dialog, run it under `th::run` and publish a counter with the number of entries listed. The problem is that nothing ties the published figures to a run that went as planned. `th::run` returns a `th::Run` that says whether the script ran out while the program waited, and both loops throw it away. The paths that `f_choose_file` and `f_manage` return are dropped as well, although an empty path is how both dialogs report that they were cancelled.

The counters have a weakness of their own. `listed` and `names` are declared before the loop and written only by the snapshot callback, so if the callback does not fire in one iteration, the value from the iteration before remains and is published. Setup is incomplete too: `fresh_toolkit` resets the mouse and file state, among others, but not the selector's or the chooser's own state. Their entry vectors and, for the selector, `last_path` live in globals. A second iteration therefore begins with whatever the first one left, unless the dialog clears it itself, which still has to be checked.

Take the selector with the box about the full list not appearing. The first `Esc` then cancels the dialog itself, `f_choose_file` returns an empty string, and the snapshot is never reached. Under the present lines the counter shows 0 if this happens in every iteration, or 1001 if an earlier iteration went well, and in both cases a time is reported for it. Under the new lines `listed` is set to 0 before the run, so the comparison with `tk::MAX_SELECTOR_ENTRIES` fails and the benchmark stops with "the list held 0 entries, not 1001".

The opposite case is one box too many in the chooser. The snapshot fires at the first wait and may well see the right 1000 names, the single `Esc` closes the extra box, and the script is then used up while `f_manage` still waits. The harness ends that run with its `waiting` flag set, yet at present the benchmark records it as a normal iteration with a correct-looking count. With the new lines `result` is still empty, because the assignment in the lambda never happens, and the error reads "the dialog did not return: " followed by the harness's own message.

I hold the returned path in a `std::optional<std::string>` rather than testing `run.exited` and `run.waiting`. The optional distinguishes the three outcomes that matter here: no value means that the dialog never returned, an empty string means that it was cancelled, and anything else means that a file or the other-name result was chosen. The flags only tell how the harness left the function, so they would miss a dialog that returns a path. `run.message` is still useful, so it goes into the error text when there is no value.

The check sits in one helper, `run_as_scripted`, since both loops need the same three tests. It reports through `SkipWithError`, and each loop breaks when the helper returns false, because Google Benchmark expects the loop to be left after that call. I considered `assert` or `abort`, but an assertion usually disappears in exactly the release build where benchmarks are run, and aborting would cost the figures of the other benchmark. I pass a `c_str()`, as that suits library versions that take a `const char*` as well as those that take a string.

The expected numbers follow from what each benchmark sets up. The selector's list is capped at `tk::MAX_SELECTOR_ENTRIES` per list, which is 1001, so a folder of 2000 files fills it. The chooser's cap is 1050 names, so its 1000 files fit without loss. `names` becomes a `std::size_t` like `listed`, so the vector's size reaches the comparison without a cast.

There is some effect on timing. The resets and the zeroing of the counts happen while the timer is paused. The check itself runs with the timer on, but on a good run it is a few comparisons beside a dialog that reads a whole folder. Pausing again for it would cause trouble, because the next iteration opens with `PauseTiming` and the timer has to be running at that point. Since the entry vectors now probably start without the capacity left by the previous run, the figures may move slightly; I accept that, because each iteration then measures the same work.

No unit test covers a benchmark, so the check has to be exercised by hand. A normal run should still finish with 1001 files and 1000 names. Leaving out the final `Esc` should give the "did not return" error, and leaving out the `Esc` for the box should do the same in the selector, since the remaining key only answers the box.

@@ -1,10 +1,12 @@
 // The two file dialogs on the headless back end: the file selector listing a folder of 2,000
 // files (its list holds the first 1,001, the box about the rest is answered), and the name
 // chooser reading the heads of 1,000 pupil error files. Each run opens the dialog, lists and
-// is cancelled.
+// is cancelled; a run that ends in another way or lists another number of entries stops its
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/dos.h"
@@ -32,7 +34,28 @@
     tk::scr_init();
     tk::m_reset();
     tk::reset_file_state();
+    tk::reset_file_selector_state();
+    tk::reset_name_chooser_state();
     tk::file_scan_drives();
+}
+
+// True when the dialog came back cancelled (its result is "") and its list held the expected
+// number of entries; otherwise the benchmark is stopped with the reason. result stays without
+// a value when the dialog did not return.
+bool run_as_scripted(benchmark::State& state, const th::Run& run,
+                     const std::optional<std::string>& result, std::size_t listed,
+                     std::size_t expected) {
+    std::string error;
+    if (!result)
+        error = "the dialog did not return: " + run.message;
+    else if (!result->empty())
+        error = "the dialog was not cancelled, it returned " + *result;
+    else if (listed != expected)
+        error = "the list held " + std::to_string(listed) + " entries, not " +
+                std::to_string(expected);
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_SelectorLists2000Files(benchmark::State& state) {
@@ -46,11 +69,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         fresh_toolkit(c);
+        listed = 0;
+        std::optional<std::string> result;
         th::key("Esc");  // the box about the full list
         pc::headless::snapshot([&listed] { listed = tk::selector.files.size(); });
         th::key("Esc");
         state.ResumeTiming();
-        th::run([] { tk::f_choose_file("C:\\", "*.*", "*.*", 1); });
+        const th::Run run =
+            th::run([&result] { result = tk::f_choose_file("C:\\", "*.*", "*.*", 1); });
+        if (!run_as_scripted(state, run, result, listed, tk::MAX_SELECTOR_ENTRIES)) break;
     }
     state.counters["files"] = static_cast<double>(listed);
 }
@@ -64,17 +91,20 @@
         std::snprintf(stored, sizeof stored, "SCHUELER %04d 3a 1 DIK", 999 - i);
         th::write_file(c / name, std::string(stored, 25) + '\x1E' + std::string(494, '\0'));
     }
-    int names = 0;
+    std::size_t names = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fresh_toolkit(c);
-        pc::headless::snapshot([&names] { names = static_cast<int>(tk::chooser.names.size()); });
+        names = 0;
+        std::optional<std::string> result;
+        pc::headless::snapshot([&names] { names = tk::chooser.names.size(); });
         th::key("Esc");
         char pattern[51] = "C:\\*.FD";
         state.ResumeTiming();
-        th::run([&] { tk::f_manage(pattern, 0, 'C'); });
+        const th::Run run = th::run([&] { result = tk::f_manage(pattern, 0, 'C'); });
+        if (!run_as_scripted(state, run, result, names, 1000)) break;
     }
-    state.counters["names"] = names;
+    state.counters["names"] = static_cast<double>(names);
 }
 BENCHMARK(BM_ChooserReads1000Heads)->Unit(benchmark::kMillisecond);
 
